The restart tests for morvend leave out what a vehicle can do while morvend is away. A session is taken up only with the vehicle in the state it had before, and after one restart only. When the vehicle leaves meanwhile, nothing checks that the authorisation goes too, and no case has it leave while tessard is away as well. Please cover a vehicle that pauses or resumes during the absence, several restarts in one session, and a departure with both daemons down. A wrong answer here would charge a driver's transaction twice or leave the charger on for the next car.

The loop in TakesUpTheSessionAndEndsItWhenTheVehicleLeaves has a Case with two fields, how morvend ends and whether the vehicle is suspended. It reads the Status into a local before ending morvend and compares the Status after the restart with that same local. So the test can only describe a vehicle that stands still while morvend is away. The three cases are terminated while charging, killed while charging, and killed while suspended.

A real vehicle does not wait for morvend. It can pause its charge or resume it in the seconds between the end of one process and the start of the next. The next morvend then has to combine two sources: the stored transaction, which must go on with its old start time, and the connector's present state, which differs from the one the last process saw. That combination is where a mistake would start a second transaction or show a stale state, and the present table has no way to express it.

Take a concrete input: morvend is killed while the vehicle charges with vehicle(2, 2), and the board moves to vehicle(1, 1) during the absence. Under the present lines the remembered status is Charging, 3, and the comparison after the restart would demand 3 again, although the connector is now in SuspendedEV, 4. The case cannot be added by one more table row, because the expectation itself is tied to the state before the end. With a separate state for the absence, the expected Status is 4, while TransactionStatus stays 1 and TransactionStartTime stays at the value read before.

I therefore describe a vehicle by its pilot state, its charger state and the Status that belongs to them. The two values I need, charges and pauses, use the pairs the tests already drive: (2, 2) for Charging and (1, 1) for SuspendedEV. A case then names the vehicle before the end and the vehicle meanwhile. The three existing combinations stay in the table with the same state in both fields, and three more change it: charging to paused after both kinds of ending, and paused to charging after a kill.

The alternative would be a second boolean next to suspended. I decide against it because the test would then need a branch for the call to the board and another for the expected Status, and the trace text would need a third. With the small struct the body has no branches, and the trace reads directly from the table.

Timing matters when the vehicle changes during the absence. The simulated board takes the new state at once, but tessard learns it only from its next status polls. If morvend starts before that, it may legitimately read the old state first, and an immediate comparison would then be a race. So I wait for tessard.polled() before morvend starts again, just as the test of a session that ended during the absence already does. The Status can then be compared at once, without a polling wait that would hide a wrong first value.

The checks on a session that has been taken up go into one member of Stack, because a second test needs exactly the same ones. They are the first answer of 1, the Status, the running transaction with its start time, the one log line saying that the session goes on, and the authorisation with TAG1. None of them is weakened. The member also ends morvend and moves the vehicle, so a caller only states how, what happens meanwhile, and the start time.

That second test restarts morvend three times in one session. A single restart proves that the file written by the first process is usable. It does not prove that the process which took the session up leaves something equally usable behind. The start time is read once, before the first restart, and compared after each of them, so a transaction that is silently started anew at the second or third restart shows up. The log count of 1 is meaningful at every step because the output belongs to the current run of the program.

For the vehicle that leaves while morvend alone is away, EndsTheSessionThatEndedWhileItWasAway checks morvend's own values, its message and a further restart. It does not look at gatewarden. Yet the purpose of ending the session is that the authorisation goes and the next vehicle waits for its own. The other test already checks this when the vehicle leaves under a running morvend, so I move those lines into a shared member and call it at the end of both tests.

That shared member waits until authorised() is 0 and the board's charger is off, then plugs in the next vehicle, waits for Preparing and for more polls, and checks both again. The wait for the charger is needed because tessard acts after gatewarden, and the order must not become an accident of the machine's speed. The loop test keeps its stricter check that a new disable request reached the board after the departure.

The remaining gap is a departure while tessard and morvend are both away. HoldsTheStoredSessionUntilTessardIsBack brings tessard back with the same vehicle still charging. The other outcome, in which tessard returns and the connector is empty, has no case. Here morvend must first report the stored session as 1 with the transaction withheld, since it cannot know yet, and must then end both as soon as tessard answers. The two checks of the withheld properties, with their exact error text, become a member of Stack so that both tests demand the same.

For example, the vehicle charges, both processes are killed, and vehicle(0, 0) is set before anything starts. The first read of ChargingSessionStatus gives 1 and Status gives Initial, 0. After tessard's start, Status becomes Available, 1, the session and the transaction read 0, and TransactionStopTime is at least the old start time. That last comparison carries weight, because getU gives 0 for a failed read: a transaction that was still withheld would pass the comparison with 0 but fail the one on the stop time. I therefore wait on the stop time first.

In that test I also record PropertiesChanged from before morvend's start and check that a TransactionStatus of 1 is not among the announced values. The log must not contain the line about the session going on either. I do not fix the full list of announcements or the exact text with which the held transaction is ended. Nothing in the present tests establishes those for this path, and a guess would only make the test brittle.

The introductory comment of the file has to follow, since it speaks only of a session taken up where it stands and ended when the vehicle leaves. It should also mention the charge paused or resumed meanwhile and the vehicle that has already left. No header needs to change: polled(), chargerEnabled(), end() and getProperty() are all there, and the rest is standard library or already defined beside the tests.

@@ -1,9 +1,10 @@
 // The morvend binary stopped (SIGTERM) or killed (SIGKILL) and started again
 // during a charging session, while the real tessard (on the power-board
 // simulator) and the real gatewarden run on: the next morvend takes the
-// session up where it stands, from the moment it owns its name, and ends it
-// when the vehicle leaves, so that gatewarden withdraws the authorisation and
-// the next vehicle waits for its own.
+// session up where it stands, from the moment it owns its name, also when the
+// vehicle has paused or resumed its charge meanwhile, and ends it when the
+// vehicle leaves or has left, so that gatewarden withdraws the authorisation
+// and the next vehicle waits for its own.
 #include "DBusCall.hpp"
 #include "Eventually.hpp"
 #include "GatewardenProcess.hpp"
@@ -45,6 +46,18 @@
     return how == Ending::Killed ? "killed" : "terminated";
 }
 
+// What a vehicle with a running transaction does: its pilot state and the
+// state of its charger, as the board reports them, and the Status of its
+// connector then.
+struct Vehicle {
+    const char* does;
+    std::int32_t pilot;
+    std::int32_t charger;
+    Status status;
+};
+const Vehicle charges{"charges", 2, 2, Charging};
+const Vehicle pauses{"pauses", 1, 1, SuspendedEV};
+
 // tessard, gatewarden (FreeCharging off) and morvend, started in this order.
 struct Stack {
     Stack()
@@ -72,6 +85,7 @@
         return value ? Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get().raw() : "?";
     }
     void vehicle(std::int32_t pilot, std::int32_t charger) { tessard.vehicle(pilot, charger); }
+    void vehicle(const Vehicle& next) { vehicle(next.pilot, next.charger); }
     bool reaches(std::uint32_t status)
     {
         return morvend.waitUntil([&] { return morvend.status(1, 1) == status; }, 20s);
@@ -153,6 +167,67 @@
         return firstAnswer.get();
     }
 
+    // Ends morvend as `how` says, has the vehicle do `meanwhile` (tessard
+    // knows it before morvend is back) and starts morvend again: it takes up
+    // the session, with the transaction that has run since `started` and
+    // TAG1's authorisation, and shows what the vehicle does now.
+    void expectTakenUpAfter(Ending how, const Vehicle& meanwhile, std::uint32_t started)
+    {
+        morvend.end(how);
+        vehicle(meanwhile);
+        ASSERT_TRUE(tessard.polled()) << tessard.output();
+        // The first answer already holds the session: gatewarden, reading it
+        // when morvend's name gets its owner, keeps the authorisation.
+        EXPECT_EQ(restartMorvendAndReadAtOnce(), 1u) << morvend.output();
+        EXPECT_EQ(morvend.status(1, 1), meanwhile.status) << morvend.output();
+        EXPECT_EQ(morvendU("TransactionStatus"), 1u);
+        EXPECT_EQ(morvendU("TransactionStartTime"), started) << "the transaction was started again";
+        EXPECT_EQ(morvend.countInOutput("the session goes on, with the transaction running since " +
+                                        std::to_string(started)),
+                  1u)
+            << morvend.output();
+        EXPECT_EQ(authorised(), 1u);
+        EXPECT_EQ(authorizedTag(), "TAG1");
+    }
+
+    // morvend has no session, and the transaction that ran since `started`
+    // has ended (a stop time that cannot be read counts as none).
+    void expectEnded(std::uint32_t started)
+    {
+        EXPECT_EQ(morvendU("ChargingSessionStatus"), 0u);
+        EXPECT_EQ(morvendU("TransactionStatus"), 0u);
+        EXPECT_GE(morvendU("TransactionStopTime"), started);
+    }
+
+    // morvend refuses to say whether the stored transaction runs, and since
+    // when, and gives the reason.
+    void expectTransactionWithheld()
+    {
+        for (const char* withheld : {"TransactionStatus", "TransactionStartTime"}) {
+            SCOPED_TRACE(withheld);
+            const auto read = testtools::getProperty(bus.connect(), MorvendProcess::busName,
+                                                     MorvendProcess::connectorPath(1, 1), chargingInterface, withheld);
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.errorMessage,
+                      std::string(withheld) +
+                          " is not known yet: the stored transaction waits for tessard's VehicleSession");
+        }
+    }
+
+    // Once the vehicle has left: gatewarden withdraws its authorisation,
+    // tessard switches the charger off, and the next vehicle waits for an
+    // authorisation of its own.
+    void expectNextVehicleWaits()
+    {
+        EXPECT_TRUE(testtools::eventually([&] { return authorised() == 0; }, 10s)) << gatewarden.output();
+        EXPECT_TRUE(testtools::eventually([&] { return !tessard.chargerEnabled(); }, 10s)) << tessard.output();
+        vehicle(1, 0);
+        EXPECT_TRUE(reaches(Preparing)) << morvend.output();
+        ASSERT_TRUE(tessard.polled());
+        EXPECT_EQ(authorised(), 0u);
+        EXPECT_FALSE(tessard.chargerEnabled());
+    }
+
     testtools::PrivateBus bus;
     tessardtest::TessardProcess tessard{bus};
     GatewardenProcess gatewarden{bus};
@@ -163,58 +238,70 @@
 {
     struct Case {
         Ending how;
-        bool suspended;  // the vehicle has paused its charge
+        Vehicle before;     // when morvend ends
+        Vehicle meanwhile;  // while it is away, and when it is back
     };
-    const Case cases[] = {{Ending::Terminated, false}, {Ending::Killed, false}, {Ending::Killed, true}};
+    const Case cases[] = {
+        {Ending::Terminated, charges, charges},
+        {Ending::Killed, charges, charges},
+        {Ending::Killed, pauses, pauses},
+        // The vehicle does not wait for morvend to pause or to go on.
+        {Ending::Terminated, charges, pauses},
+        {Ending::Killed, charges, pauses},
+        {Ending::Killed, pauses, charges},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.how)) + (c.suspended ? ", suspended" : ", charging"));
+        SCOPED_TRACE(std::string(nameOf(c.how)) + ", the vehicle " + c.before.does + ", then " + c.meanwhile.does);
         Stack stack;
         ASSERT_TRUE(stack.charge());
-        if (c.suspended) {
-            stack.vehicle(1, 1);
-            ASSERT_TRUE(stack.morvend.waitUntil([&] { return stack.morvend.status(1, 1) == SuspendedEV; }, 20s))
-                << stack.morvend.output();
-        }
-        const std::uint32_t status = stack.morvend.status(1, 1);
+        stack.vehicle(c.before);
+        ASSERT_TRUE(stack.reaches(c.before.status)) << stack.morvend.output();
         const std::uint32_t started = stack.morvendU("TransactionStartTime");
 
-        stack.morvend.end(c.how);
-        // The first answer already holds the session: gatewarden, reading it
-        // when morvend's name gets its owner, keeps the authorisation.
-        EXPECT_EQ(stack.restartMorvendAndReadAtOnce(), 1u) << stack.morvend.output();
-        EXPECT_EQ(stack.morvend.status(1, 1), status);
-        EXPECT_EQ(stack.morvendU("TransactionStatus"), 1u);
-        EXPECT_EQ(stack.morvendU("TransactionStartTime"), started) << "the transaction was started again";
-        EXPECT_EQ(stack.morvend.countInOutput("the session goes on, with the transaction running since " +
-                                              std::to_string(started)),
-                  1u)
-            << stack.morvend.output();
-        EXPECT_EQ(stack.authorised(), 1u);
-        EXPECT_EQ(stack.authorizedTag(), "TAG1");
+        stack.expectTakenUpAfter(c.how, c.meanwhile, started);
 
         // The vehicle leaves: the session and the transaction end, gatewarden
         // withdraws TAG1's authorisation and tessard disables the board.
         const std::size_t disables = stack.tessard.count("disable");
         stack.vehicle(0, 0);
         ASSERT_TRUE(stack.reaches(Available)) << stack.morvend.output();
-        EXPECT_EQ(stack.morvendU("ChargingSessionStatus"), 0u);
-        EXPECT_EQ(stack.morvendU("TransactionStatus"), 0u);
-        EXPECT_GE(stack.morvendU("TransactionStopTime"), started);
-        EXPECT_TRUE(testtools::eventually([&] { return stack.authorised() == 0; }, 10s)) << stack.gatewarden.output();
+        stack.expectEnded(started);
         EXPECT_TRUE(testtools::eventually([&] { return stack.tessard.count("disable") > disables; }, 10s))
             << stack.tessard.output();
 
-        // The next vehicle waits for an authorisation of its own.
-        stack.vehicle(1, 0);
-        EXPECT_TRUE(stack.reaches(Preparing)) << stack.morvend.output();
-        ASSERT_TRUE(stack.tessard.polled());
-        EXPECT_EQ(stack.authorised(), 0u);
-        EXPECT_FALSE(stack.tessard.simulator().state().chargerEnabled);
-    }
+        stack.expectNextVehicleWaits();
+    }
+}
+
+// morvend restarts several times in one session: each morvend that took the
+// session up leaves it to the next one as it found it, with the transaction
+// of the first, whatever the vehicle does in between; the last one ends it.
+TEST(MorvendRestart, TakesUpTheSessionAtEachOfSeveralRestarts)
+{
+    struct Restart {
+        Ending how;
+        Vehicle meanwhile;
+    };
+    const Restart restarts[] = {{Ending::Killed, pauses}, {Ending::Terminated, charges}, {Ending::Killed, charges}};
+    Stack stack;
+    ASSERT_TRUE(stack.charge());
+    const std::uint32_t started = stack.morvendU("TransactionStartTime");
+    int number = 0;
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE("restart " + std::to_string(++number) + ", " + nameOf(r.how) + ", the vehicle " +
+                     r.meanwhile.does);
+        stack.expectTakenUpAfter(r.how, r.meanwhile, started);
+    }
+
+    stack.vehicle(0, 0);
+    ASSERT_TRUE(stack.reaches(Available)) << stack.morvend.output();
+    stack.expectEnded(started);
+    stack.expectNextVehicleWaits();
 }
 
 // The vehicle leaves while morvend is away: the next morvend ends the
-// session and the transaction at once (and says so), and stores that.
+// session and the transaction at once (and says so), and stores that; the
+// authorisation ends with them.
 TEST(MorvendRestart, EndsTheSessionThatEndedWhileItWasAway)
 {
     Stack stack;
@@ -226,8 +313,7 @@
 
     EXPECT_EQ(stack.restartMorvendAndReadAtOnce(), 0u);
     EXPECT_EQ(stack.morvend.status(1, 1), Available);
-    EXPECT_EQ(stack.morvendU("TransactionStatus"), 0u);
-    EXPECT_GE(stack.morvendU("TransactionStopTime"), started);
+    stack.expectEnded(started);
     EXPECT_EQ(stack.morvend.countInOutput("the transaction running since " + std::to_string(started) +
                                           " has ended: the session ended while morvend was away"),
               1u)
@@ -238,6 +324,7 @@
     stack.morvend.start();
     EXPECT_EQ(stack.morvend.countInOutput("Stored session of PB 1 connector 1"), 0u) << stack.morvend.output();
     EXPECT_EQ(stack.morvendU("ChargingSessionStatus"), 0u);
+    stack.expectNextVehicleWaits();
 }
 
 // The Status values that morvend published for connector (1, 1) among
@@ -267,15 +354,7 @@
 
     EXPECT_EQ(stack.restartMorvendAndReadAtOnce(), 1u) << stack.morvend.output();
     EXPECT_EQ(stack.morvend.status(1, 1), Initial);
-    for (const char* withheld : {"TransactionStatus", "TransactionStartTime"}) {
-        SCOPED_TRACE(withheld);
-        const auto read =
-            testtools::getProperty(stack.bus.connect(), MorvendProcess::busName, MorvendProcess::connectorPath(1, 1),
-                                   chargingInterface, withheld);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.errorMessage, std::string(withheld) +
-                                         " is not known yet: the stored transaction waits for tessard's VehicleSession");
-    }
+    stack.expectTransactionWithheld();
     // Past gatewarden's wait, long past MinimumStatusDuration: still held,
     // nothing published.
     ASSERT_TRUE(stack.morvend.waitForOutput("PB 1 connector 1: the stored session waits for tessard's values"))
@@ -313,6 +392,40 @@
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Unavailable), 0) << "published in the transaction";
 }
 
+// The vehicle leaves while tessard and morvend are both away: the next
+// morvend holds the stored session, its transaction not known, until tessard
+// is back and shows the connector without a vehicle. Then the session and the
+// transaction end, without having been taken up or announced as running, and
+// the authorisation ends with them.
+TEST(MorvendRestart, EndsTheHeldSessionWhenTessardComesBackWithoutItsVehicle)
+{
+    Stack stack;
+    ASSERT_TRUE(stack.charge());
+    const std::uint32_t started = stack.morvendU("TransactionStartTime");
+    stack.tessard.end(Ending::Killed);
+    stack.morvend.end(Ending::Killed);
+    stack.vehicle(0, 0);
+    SignalRecorder published(stack.bus.connect(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
+
+    EXPECT_EQ(stack.restartMorvendAndReadAtOnce(), 1u) << stack.morvend.output();
+    EXPECT_EQ(stack.morvend.status(1, 1), Initial);
+    stack.expectTransactionWithheld();
+
+    stack.tessard.start();
+    EXPECT_TRUE(stack.reaches(Available)) << stack.morvend.output();
+    // The stop time tells the end from a transaction still withheld.
+    EXPECT_TRUE(stack.morvend.waitUntil([&] { return stack.morvendU("TransactionStopTime") >= started; }, 20s))
+        << stack.morvend.output();
+    stack.expectEnded(started);
+    EXPECT_EQ(stack.morvend.countInOutput("the session goes on, with the transaction running since"), 0u)
+        << stack.morvend.output();
+    stack.expectNextVehicleWaits();
+    const auto transactions =
+        changedValues<guint32>(published.received(), MorvendProcess::connectorPath(1, 1), "TransactionStatus");
+    EXPECT_EQ(std::count(transactions.begin(), transactions.end(), 1u), 0)
+        << "announced as running after its vehicle had left: " << stack.morvend.output();
+}
+
 // A car that charges, swapped for another while tessard is away
 // (Stack::swapWhileTessardIsAway); `published` records what morvend
 // announces from the swap on.
